When a stroke is lifted without solving the stage, the controller raises `StrokeFailedEvent` before it resets the layers and points, so that a listener can still show what the player rubbed. The controller tests never listen to that event. It could stop firing, fire on a solved stage, or arrive after the reset, and the tests would still pass. Please cover it: failed lifts report once each with the stroke still in place, solved and hint-mode strokes report no failure, the stage stays open for another try, and having no listener remains fine.

`ErasingController` offers `StrokeFailedEvent` for a lift that fails, and its declaration makes a promise about timing: the event comes before the layers and points are reset, so they still show the stroke. That promise is the reason the event exists. A listener that wants to fade out a picture of the failed stroke needs the masks as the player left them. No test in this file assigns the event, so neither its firing nor its timing is pinned down.

The test that comes closest is the one about failed releases. After each stroke it checks that the failure sound count goes up by one, that the success sound stays silent, that the layer mask is empty and that the points are back. All of these describe the state once the lift is over. They say the reset happened, but nothing about what a listener could observe before it.

A concrete case shows the gap. Take the case called "valid left", where the stroke uncovers the point at (0, 0) and misses the one at (1.5, 1.5). Suppose the controller raised the event after the reset. The present checks would still see one more failure sound, zero non-zero texels and full remaining counts, so the test would pass. With a listener that measures at the moment of the call, the same mistake gives zero erased texels and zero uncovered points, and the test fails on both.

The listener therefore has to measure inside the callback, because anything read after `Stroke` returns is too late. I record two numbers per call. One is the count of non-zero mask texels over the layers in the scene, and the other is the number of points uncovered, summed over the detector's groups as `PointCount()` minus `remainingCount`. A plain counter like the ones behind `completed`, `ups` and `downs` would prove that the event fires, but it would not prove when.

I put the recorder in `ErasingControllerTest`, which is an empty class today. Its `SetUp` calls the scene's own `SetUp` first, because `controller` has to exist before an event can be assigned. Extending the shared scene would be the other option, but the snapshots serve these tests alone and the scene can stay as it is. The snapshots go into a vector, so the number of calls is simply its size.

I collect the layers through `FindObjectsOfType<RendererMask>()` rather than through the controller's own list. The test then looks at the scene independently of how the controller keeps its layers. A layer has no mask texture before it is initialised, so the listener skips those, and a test without layers just records zero erased texels.

In the failed-release test both cases end in a failed lift, so after each stroke the number of snapshots must equal `ups`: one after the first case and two after the second. That comparison catches a missing call as well as a doubled one. I assert it fatally, because the next checks read `failures.back()`. Then the erased count must be above zero and at least one point must be uncovered. I use "at least one" there, because the "invalid touched" case probably also counts the invalid point at (0.5, 0) as uncovered, and the test need not depend on that.

The next need is the stage staying open after a failure. I use a stage with points at (-0.5, 0) and (0.5, 0) and rub one of them per stroke. If the first point stayed uncovered after the first failed lift, the second stroke would complete the stage. Since a failure restores the points, both strokes must fail, and each snapshot must show exactly one uncovered point. A third stroke across both points must then complete the stage once, leave its marks in the mask and add no snapshot.

Hooking the event in `SetUp` has a side effect that I want to make good. Until now every failing stroke in this file ran with no listener assigned, so it quietly checked that an empty `std::function` is not called. With the recorder always in place, that coverage would disappear. A separate test assigns `nullptr` to the event and lets a stroke fail. It expects the failure sound, an empty mask, both points restored, one reported lift and no completion.

Solved stages need the opposite check. The success test already makes a second stroke after completion and expects one sound in total. I add that `failures` is empty at that point, which covers both the solving lift and the later lift that is only reported. The sound count alone does not cover this, because the event and the sound are separate calls and one could be raised without the other.

Two fingers deserve their own case, because each release is judged while another finger may still be down. I place valid points at (-1, 0), (1, 0) and (0, 3), and press at the first two. Lifting finger 0 must fail with two of the three points uncovered. Lifting finger 1 must fail as well, since nothing ever comes near (0, 3). I check the uncovered count only for the first lift. After the reset it is not settled how much the resting finger uncovers again, and that question is not what this test is about.

Hint mode gives a useful contrast. The current test shows that a stroke from (0, 0) to (0.5, 0) completes although an invalid point lies at its end. I add that it raises no failure. Then, with hint mode off, I start a fresh stage with the same two points and repeat the same stroke. It must raise one failure and leave `completed` at 1. The pair shows that the mode makes the difference, and not a stroke that happens to miss the invalid point. The new points are created after `StartStage`, the same order that the failed-release test uses.

I leave some things unasserted on purpose. The order of `StrokeFailedEvent` relative to `PointerUpEvent` and to the failure sound is not promised by the declaration, so a test that fixed it would turn an accident into a rule. I also avoid exact texel counts, since they depend on rasterisation. Above zero during the call and zero after it is enough to tell the two moments apart.

The checks that exist now keep their values and their places, and the program itself needs no change. The extra cost is one pass over each layer's mask for every failed lift that has a listener, which is the same scan the tests already do through `NonZero`. If the controller ever swaps the reset and the event, the failed-release test and the retry test both fail with a zero snapshot that points straight at the cause.

@@ -3,7 +3,29 @@
 namespace qv::test {
 namespace {
 
-class ErasingControllerTest : public ErasingScene {};
+class ErasingControllerTest : public ErasingScene {
+ protected:
+  // What a listener of StrokeFailedEvent finds at the moment it is called.
+  struct FailureView {
+    int erased = 0;     // non-zero mask texels over all layers of the scene
+    int uncovered = 0;  // points uncovered, valid or not
+  };
+
+  void SetUp() override {
+    ErasingScene::SetUp();
+    controller->StrokeFailedEvent = [this] { failures.push_back(LookAtStroke()); };
+  }
+
+  FailureView LookAtStroke() {
+    FailureView seen;
+    for (RendererMask* m : engine.FindObjectsOfType<RendererMask>())
+      if (m->maskTexture()) seen.erased += NonZero(*m->maskTexture());
+    for (auto& g : detector->pointGroups) seen.uncovered += g.PointCount() - g.remainingCount;
+    return seen;
+  }
+
+  std::vector<FailureView> failures;  // one per call, over the whole test
+};
 
 TEST_F(ErasingControllerTest, StrokeSamplingTable) {
   struct Case {
@@ -77,6 +99,10 @@
     const int failedBefore = Playing(failClip);
     Stroke({{-0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}});
     EXPECT_EQ(Playing(failClip), failedBefore + 1) << c.what;
+    // Every lift so far failed; each was reported once, with the stroke still in place.
+    ASSERT_EQ(static_cast<int>(failures.size()), ups) << c.what;
+    EXPECT_GT(failures.back().erased, 0) << c.what << ": reported before the layer is reset";
+    EXPECT_GE(failures.back().uncovered, 1) << c.what << ": reported before the points are reset";
     EXPECT_EQ(Playing(successClip), 0) << c.what;
     EXPECT_EQ(NonZero(*layer->maskTexture()), 0) << c.what << ": the layer shows intact";
     for (auto& g : detector->pointGroups) EXPECT_EQ(g.remainingCount, g.PointCount()) << c.what;
@@ -85,6 +111,42 @@
   }
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(downs, 2);
+}
+
+TEST_F(ErasingControllerTest, AFailedStageStaysOpenAndTheNextStrokeStartsOver) {
+  SpriteRendererMask* layer = Layer("layer", {0, 0}, 4, Color(1, 0, 0, 1));
+  controller->StartStage({Ref<RendererMask>(layer)});
+  Points({{-0.5f, 0}, {0.5f, 0}}, true);
+  // One point per stroke: the failed lift covers the first point again, so the second fails too.
+  Stroke({{-0.5f, 0}, {-0.5f, 0.1f}});
+  Stroke({{0.5f, 0}, {0.5f, 0.1f}});
+  ASSERT_EQ(failures.size(), 2u);
+  for (const FailureView& seen : failures) {
+    EXPECT_EQ(seen.uncovered, 1) << "only the stroke's own point";
+    EXPECT_GT(seen.erased, 0);
+  }
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(controller->IsCompleted());
+  EXPECT_EQ(NonZero(*layer->maskTexture()), 0);
+  // Both points in one stroke solve the same stage.
+  Stroke({{-0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}});
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_GT(NonZero(*layer->maskTexture()), 0);
+}
+
+TEST_F(ErasingControllerTest, AFailureWithoutAListenerStillResets) {
+  SpriteRendererMask* layer = Layer("layer", {0, 0}, 4, Color(1, 0, 0, 1));
+  controller->StartStage({Ref<RendererMask>(layer)});
+  controller->StrokeFailedEvent = nullptr;
+  Points({{-0.5f, 0}, {0.5f, 0}}, true);
+  Stroke({{-0.5f, 0}, {-0.5f, 0.1f}});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Playing(failClip), 1);
+  EXPECT_EQ(NonZero(*layer->maskTexture()), 0);
+  EXPECT_EQ(detector->pointGroups[0].remainingCount, 2);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ErasingControllerTest, SuccessCompletesOnceAndLaterReleasesOnlyReportTheLift) {
@@ -104,6 +166,7 @@
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(Playing(successClip) + Playing(failClip), 1);
+  EXPECT_TRUE(failures.empty()) << "neither the solving lift nor the later one is a failure";
   EXPECT_EQ(NonZero(*layer->maskTexture()), erased);
   // 1 -> 1.125 -> 1.21875 in two frames, one more quarter on the lift.
   EXPECT_NEAR(controller->eraserPositionCurrent.x, 1.2890625f, 1e-4f);
@@ -140,6 +203,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ErasingControllerTest, EachFailingReleaseOfTwoFingersIsReported) {
+  // The fingers uncover two points; nothing comes near the third.
+  Points({{-1, 0}, {1, 0}, {0, 3}}, true);
+  inject.Down(Screen({-1, 0}), 0);
+  Frame();
+  inject.Down(Screen({1, 0}), 1);
+  Frame();
+  EXPECT_TRUE(failures.empty()) << "nothing is judged before a lift";
+  inject.Up(Screen({-1, 0}), 0);
+  Frame();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].uncovered, 2);
+  EXPECT_EQ(ups, 1);
+  // The finger still down is judged by its own lift.
+  inject.Up(Screen({1, 0}), 1);
+  Frame();
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(controller->IsCompleted());
+}
+
 TEST_F(ErasingControllerTest, HintModeIgnoresInvalidPoints) {
   Points({{0, 0}}, true);
   Points({{0.5f, 0}}, false);
@@ -147,8 +232,16 @@
   EXPECT_TRUE(detector->invalidPointsDisabled);
   Stroke({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}});
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(failures.empty());
   controller->EnableHintMode(false);
   EXPECT_FALSE(detector->invalidPointsDisabled);
+  // The same stroke over the same points fails once the mode is off.
+  controller->StartStage({});
+  Points({{0, 0}}, true);
+  Points({{0.5f, 0}}, false);
+  Stroke({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}});
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ErasingControllerTest, AnEraserChangeBetweenStagesKeepsErasing) {
